The wait tests close their timers by hand, so a fatal assertion that fails between creation and close leaks the timer into the tests that follow. Events made through the fixture do not have this problem, and timers should get the same care.

The timers in those tests are also all manual reset. Please cover how a due timer releases waiting threads for both reset kinds, that an auto-reset timer signals once per arming, that arming again replaces the earlier delay, that cancelling keeps a signal already given, and what a wait on an event and a timer together consumes.

The fixture `Events` exists so that a failing assertion leaks nothing into the next test, as its own comment says. It keeps that promise for events only: the destructor walks `made` and calls `pf_event_close` on each entry. Nothing in it knows about timers, so a test that needs one creates it with `pf_timer_create` and closes it by hand.

The weakness shows in the real-clock test. It creates a timer, then runs `ASSERT_TRUE(pf_timer_arm(timer, 20))`, and reaches `pf_timer_close(timer)` only after the wait. A failed ASSERT returns from the test body at once, so if arming fails, the close never runs and the handle stays open for the rest of the process. The virtual-clock test has the same shape, with its creation and its close even further apart.

The second gap is coverage. Both of those timers are created with `true`, so they are manual reset. The header `platform/events.h` promises more than they exercise: timers come in both reset kinds, arming again replaces the earlier delay, and cancelling a timer that is signalled already leaves it signalled. In the virtual-clock test, the cancel acts on a timer that a zero-timeout wait has just found unsignalled, so it covers the opposite case.

I solve the leak in the fixture by adding `make_timer`, which mirrors `make`: it creates the handle, checks the creation with EXPECT, records the handle and returns it. EXPECT is needed because ASSERT cannot return a value. If creation fails, the returned handle is 0, which the library refuses, so the ASSERT on the arming that follows in the real-clock test still stops that test.

I keep timers in a vector of their own and do not push them into `made`. `pf_event_t` and `pf_timer_t` are both `std::intptr_t`, so the compiler would accept a timer in `made`, but the destructor would then hand it to `pf_event_close`. The library has a separate `pf_timer_close`, so a second list with its own loop is the safe form. A separate guard class for timers would also work, but every timer test would then need two objects where one is enough.

With this in place, the two wait tests take their timer from `ev.make_timer(true)` and lose their manual closes. Suppose `pf_timer_arm(timer, 20)` returns false. Today the test fails and the timer stays open. With the fixture the test fails in the same way, and the destructor of `ev` closes the timer as the body returns. In the virtual-clock test the timer closes a little later than today, after the last timing check, which does not affect that check.

The first new test is about releasing threads. Three threads wait 200 ms on a timer that is armed for 50 ms, on the automatic virtual clock. With manual reset all three waits should return 0, and the clock should have moved 50000 µs. With auto reset one wait returns 0 and the other two time out, so the clock ends at 200000 µs.

I give these waits a finite timeout instead of `PF_WAIT_FOREVER` so that the two unreleased threads end by themselves. The alternative is to arm the timer again for each remaining thread, which needs careful synchronisation between the main thread and the waiters. The clock cannot jump early, because in automatic mode it moves only when every participating thread is blocked, and the main thread blocks only when it starts joining. The counters are read after that join, so they are final.

The second test covers one auto-reset timer over two rounds. Each round arms it for 250 ms, waits for ever and expects the clock to have moved 250000 µs. A zero-timeout wait must then time out, because the first wait consumed the signal. A further wait of 1000 ms must time out too, which shows that the timer does not repeat after its first 250 ms. The second round shows that arming works again after the signal is consumed.

Re-arming needs exact control of time, so that test uses the manual clock. The timer is armed for 100 ms, time moves 60 ms, and it is armed for 100 ms again. After 99 more milliseconds, 159 ms have passed since the first arming, so a timer that kept its earlier delay would already be signalled, while a correct one is not. One more millisecond must signal it.

The same test also checks the other direction, where 5000 ms is replaced by 10 ms. The timer must be unsignalled straight after arming and signalled once 10 ms have passed. I run the whole sequence for both reset kinds, because a manual-reset timer is still signalled when the second half starts, and arming has to clear that signal. An auto-reset timer reaches the same point with its signal already consumed.

For cancelling, I let a manual-reset timer become due and observe its signal before the cancel, then expect the signal to be there still. An auto-reset timer would not do here, since observing it consumes the signal. I do not check the return value of that cancel, because the header does not say what it is for a timer that is no longer armed. The test then arms the timer again, cancels it 1 ms before its time, and expects it to stay unsignalled long after.

The last test puts an auto-reset event and an auto-reset timer into one `pf_wait_any`, both signalled. The first wait must return index 0 and leave the timer alone, the second must return 1, and the third must time out. If the first wait consumed both signals, the second would time out, so this sequence catches that fault directly.

The comments need care as well. The opening comment should list what the tests now cover and say that the `Events` object closes timers too, and the destructor's comment should name both lists. The new expectations rest on the header's promises and on the clock's rule that a wait ends when virtual time reaches its deadline. All the new tests run on the virtual clock, so none of them has to wait for real time to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the event, timer and wait calls: how each reset kind releases waiters, which index a
- * wait-any returns and what it consumes, timeouts on the real and virtual clocks, process-local
- * named events, and refusal of bad handles. Each test keeps its handles in an Events object, whose
- * destructor closes them all. A test that closes its handles itself clears Events::made first.
+ * wait-any returns and what it consumes, timeouts on the real and virtual clocks, what arming,
+ * re-arming and cancelling do to a timer's signal, process-local named events, and refusal of bad
+ * handles. A test keeps its events and timers in an Events object, whose destructor closes them
+ * all. A test that closes its events itself clears Events::made first.
  * Threaded tests call pf_virtual_clock_await_waiters before setting an event, so that the set
  * reaches threads already blocked. They read shared results only after the LibThread objects are
  * destroyed.
@@ -27,12 +28,15 @@
 
 // Closes what a test made, so a failing assertion leaks nothing into the next.
 struct Events {
-    // Closes every handle in made, including ones a test pushed itself; a handle already closed
-    // would only get a false return, as the Handles test shows.
+    // Closes every handle in made and timers, including ones a test pushed itself; a handle already
+    // closed would only get a false return, as the Handles test shows.
     ~Events()
     {
         for (auto e : made)
             pf_event_close(e);
+        // Timers have a close call of their own.
+        for (auto t : timers)
+            pf_timer_close(t);
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot return a value; a failed create still
     // records and returns whatever handle it left.
@@ -43,7 +47,16 @@
         made.push_back(e);
         return e;
     }
+    // The same for a timer, which the test arms itself.
+    pf_timer_t make_timer(bool manual)
+    {
+        pf_timer_t t = 0;
+        EXPECT_TRUE(pf_timer_create(&t, manual));
+        timers.push_back(t);
+        return t;
+    }
     std::vector<pf_event_t> made;
+    std::vector<pf_timer_t> timers;
 };
 
 TEST(Events, ManualResetReleasesEveryWaiterAutoResetOne)
@@ -178,15 +191,13 @@
     EXPECT_EQ(pf_wait_one(never, 30), PF_WAIT_TIMEOUT);
     EXPECT_GE(ms_since(start), 30);
 
-    pf_timer_t timer = 0;
-    ASSERT_TRUE(pf_timer_create(&timer, true));
+    pf_timer_t timer = ev.make_timer(true);
     start = Clock::now();
     ASSERT_TRUE(pf_timer_arm(timer, 20));
     pf_waitable_t both[] = {never, timer};
     // Index 1 is the timer, since the event is never set.
     EXPECT_EQ(pf_wait_any(both, 2, PF_WAIT_FOREVER), 1);
     EXPECT_GE(ms_since(start), 20);
-    pf_timer_close(timer);
 
     start = Clock::now();
     pf_sleep_ms(15);
@@ -199,8 +210,7 @@
     Events ev;
     pf_event_t exit = ev.make(true);
     pf_event_t reset = ev.make(true);
-    pf_timer_t timer = 0;
-    ASSERT_TRUE(pf_timer_create(&timer, true));
+    pf_timer_t timer = ev.make_timer(true);
     auto real_start = Clock::now();
 
     // Virtual microseconds; the 200000 ms timeout moves the clock by exactly 200000 × 1000.
@@ -222,7 +232,6 @@
     EXPECT_TRUE(pf_timer_cancel(timer));
     // After the cancel nothing in the set is signalled, so the 5000 ms wait times out.
     EXPECT_EQ(pf_wait_any(objects, 3, 5000), PF_WAIT_TIMEOUT);
-    pf_timer_close(timer);
 
     // Over four hours of virtual time passed in well under ten real seconds.
     EXPECT_LT(ms_since(real_start), 10000);
@@ -267,6 +276,116 @@
         });
     }
     EXPECT_EQ(pf_monotonic_usec() - start, 100000);
+}
+
+TEST(Timers, ManualResetReleasesEveryWaiterAutoResetOne)
+{
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        pm_test::VirtualClock clock;
+        Events ev;
+        pf_timer_t timer = ev.make_timer(manual);
+        std::atomic<int> released{0};
+        std::atomic<int> timed_out{0};
+        std::int64_t start = pf_monotonic_usec();
+        ASSERT_TRUE(pf_timer_arm(timer, 50));
+        {
+            std::vector<std::unique_ptr<LibThread>> waiters;
+            for (int i = 0; i < 3; ++i) {
+                waiters.push_back(std::make_unique<LibThread>([&] {
+                    // The time-out lets the waiters that get no signal end by themselves.
+                    int result = pf_wait_one(timer, 200);
+                    if (result == 0)
+                        ++released;
+                    else if (result == PF_WAIT_TIMEOUT)
+                        ++timed_out;
+                    return 0u;
+                }));
+            }
+        }
+        EXPECT_EQ(released, manual ? 3 : 1);
+        EXPECT_EQ(timed_out, manual ? 0 : 2);
+        // The last waiter ends with the timer at 50 ms, or with its own time-out at 200 ms.
+        EXPECT_EQ(pf_monotonic_usec() - start, manual ? 50000 : 200000);
+    }
+}
+
+TEST(Timers, AutoResetSignalsOncePerArming)
+{
+    pm_test::VirtualClock clock;
+    Events ev;
+    pf_timer_t timer = ev.make_timer(false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::int64_t start = pf_monotonic_usec();
+        ASSERT_TRUE(pf_timer_arm(timer, 250));
+        EXPECT_EQ(pf_wait_one(timer, PF_WAIT_FOREVER), 0);
+        EXPECT_EQ(pf_monotonic_usec() - start, 250000);
+        // The wait consumed the signal, and the timer does not repeat after another 250 ms.
+        EXPECT_EQ(pf_wait_one(timer, 0), PF_WAIT_TIMEOUT);
+        EXPECT_EQ(pf_wait_one(timer, 1000), PF_WAIT_TIMEOUT);
+    }
+}
+
+TEST(Timers, ArmingAgainReplacesTheEarlierDelay)
+{
+    pm_test::VirtualClock clock(1000000, PF_VIRTUAL_CLOCK_MANUAL);
+    Events ev;
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        pf_timer_t timer = ev.make_timer(manual);
+        ASSERT_TRUE(pf_timer_arm(timer, 100));
+        clock.advance_ms(60);
+        ASSERT_TRUE(pf_timer_arm(timer, 100));
+        // 159 ms after the first arming, but only 99 ms after the second.
+        clock.advance_ms(99);
+        EXPECT_EQ(pf_wait_one(timer, 0), PF_WAIT_TIMEOUT);
+        clock.advance_ms(1);
+        EXPECT_EQ(pf_wait_one(timer, 0), 0);
+
+        // A shorter delay replaces a longer one too; arming also clears the manual timer's signal.
+        ASSERT_TRUE(pf_timer_arm(timer, 5000));
+        ASSERT_TRUE(pf_timer_arm(timer, 10));
+        EXPECT_EQ(pf_wait_one(timer, 0), PF_WAIT_TIMEOUT);
+        clock.advance_ms(10);
+        EXPECT_EQ(pf_wait_one(timer, 0), 0);
+    }
+}
+
+TEST(Timers, CancelKeepsASignalAlreadyGiven)
+{
+    pm_test::VirtualClock clock(1000000, PF_VIRTUAL_CLOCK_MANUAL);
+    Events ev;
+    // Manual reset, so that looking at the signal does not consume it.
+    pf_timer_t timer = ev.make_timer(true);
+    ASSERT_TRUE(pf_timer_arm(timer, 20));
+    clock.advance_ms(20);
+    EXPECT_EQ(pf_wait_one(timer, 0), 0);
+    pf_timer_cancel(timer);
+    EXPECT_EQ(pf_wait_one(timer, 0), 0);
+
+    // Cancelled one millisecond before its time, it is never signalled.
+    ASSERT_TRUE(pf_timer_arm(timer, 20));
+    clock.advance_ms(19);
+    EXPECT_TRUE(pf_timer_cancel(timer));
+    clock.advance_ms(1000);
+    EXPECT_EQ(pf_wait_one(timer, 0), PF_WAIT_TIMEOUT);
+}
+
+TEST(Timers, WaitAnyConsumesAnEventAndATimerOneByOne)
+{
+    pm_test::VirtualClock clock(1000000, PF_VIRTUAL_CLOCK_MANUAL);
+    Events ev;
+    pf_event_t event = ev.make(false);
+    pf_timer_t timer = ev.make_timer(false);
+    ASSERT_TRUE(pf_timer_arm(timer, 10));
+    pf_event_set(event);
+    clock.advance_ms(10);
+    // Both are signalled; each wait takes the lowest one that is left.
+    pf_waitable_t both[] = {event, timer};
+    EXPECT_EQ(pf_wait_any(both, 2, 0), 0);
+    EXPECT_EQ(pf_wait_any(both, 2, 0), 1);
+    EXPECT_EQ(pf_wait_any(both, 2, 0), PF_WAIT_TIMEOUT);
 }
 
 TEST(NamedEvents, ASecondHandleOpensTheSameEvent)
